The `ovss registry` command cannot say which COM module file and registry store it would use without actually registering or cleaning up. Add a read-only `ovss registry where` that shows both locations. It should exit with 1 if the module file is missing or the store cannot be saved, so scripts can check beforehand.

The `actions` table offers `register`, `cleanup` and `print`. The first two change the registration, and `print` writes RegistryIDs.dat, so each of them has an effect. The store's location depends on `OVSS_REGISTRY` and `XDG_CONFIG_HOME`, and the module path depends on the module folder. A user who wants to confirm both before registering therefore has no harmless way to do it.

I add a fourth entry, `where`, that runs a new `showLocations` function. A dry-run option on `register` and `cleanup` would be the alternative, but it would put a second mode into two functions that change the store, while the table already takes one function per sub-command. The new entry probably gets `--module-dir` from the shared callback without further work, which is worth confirming. The comment above the table says "All three", so it has to change, and so does the usage line at the top of the file.

The store is loaded on first use, and a file that is not a valid store is only detected then. Asking `persistent()` straight away could therefore give an answer from before the load. `showLocations` first looks up a key with `keyExists`, whose result does not matter, and only then reads `storePath()` and calls `reportStoreProblem()`. The lookup changes nothing in the store. A missing module file does not stop the output: the path is printed with " (not found)" and the store line still follows, so one run shows both problems.

Take a module folder `/opt/ovss` without Qmod.arx and a valid store at `/tmp/reg.json`. Today `where` is not in the table, so the command line has no such sub-command. With the new entry, stdout shows `COM module: /opt/ovss/Qmod.arx (not found)` and `registry store: /tmp/reg.json`, and the result is `kExitFailed`. Once the module file exists, the suffix disappears and the result is `kExitOk`. A test should pin down both cases, a malformed store file that gives `kExitFailed`, and that the store file is unchanged afterwards.

@@ -1,4 +1,5 @@
-// `ovss registry register|cleanup|print`: the COM module's registration in the registry store.
+// `ovss registry register|cleanup|print|where`: the COM module's registration in the registry
+// store.
 #include <fmt/core.h>
 
 #include <filesystem>
@@ -91,6 +92,18 @@
     return kExitOk;
 }
 
+// Shows the module file and the store the other sub-commands work on; changes neither. Fails when
+// the module file is missing or the store cannot be saved.
+int showLocations() {
+    const bool found = fileExists(comModulePath());
+    fmt::print("COM module: {}{}\n", systemPath(comModulePath()), found ? "" : " (not found)");
+    // The store is loaded on first use: look up any key, so that a load error is known below.
+    OvRegistry::keyExists(HKEY_CLASSES_ROOT, L"CLSID");
+    fmt::print("registry store: {}\n", OvRegistry::storePath().toUtf8());
+    reportStoreProblem();
+    return found && OvRegistry::persistent() ? kExitOk : kExitFailed;
+}
+
 int printIdentifiers() {
     const Acad::ErrorStatus status = SSprintCLSIDs();
     // Printed whatever the status, so stdout ends with a line break.
@@ -116,7 +129,7 @@
     cmd->add_option("--module-dir", *moduleFolder,
                     "Folder of the module and its COM module (default: the program's folder)");
 
-    // One entry per sub-command. All three share the callback below and differ only in the
+    // One entry per sub-command. They all share the callback below and differ only in the
     // function they run.
     const struct {
         const char* name;
@@ -126,6 +139,7 @@
         {"register", "Register the type library, classes and interfaces", registerModule},
         {"cleanup", "Remove the registration", cleanupModule},
         {"print", "Print the class identifiers and write RegistryIDs.dat", printIdentifiers},
+        {"where", "Show the COM module file and the registry store in use", showLocations},
     };
     for (const auto& action : actions) {
         auto* sub = cmd->add_subcommand(action.name, action.help);
